In the double-tap test, a tap that finds no widget under its point is recorded as a failure, but the test body carries on and misleading later failures can follow. A missed tap should end the test where it happens. The test should also confirm that the second tap comes while the slide is running, since that is what it claims to cover.

`tapAt` is a void helper with a `QVERIFY(under)` inside. That macro records the failure and returns, but only from the function it stands in, so `doubleTapMovesOnce` never learns that the tap did not happen. The failure is also located inside the helper, so it does not say which of the three taps in the test missed. Separately, `isInTransition()` is checked right after the first tap but not after the clock has moved by 80 ms, which is when the second tap is made.

Take a point where `childAt` returns null. If this happens on the first tap, `tapAt` returns and the next line fails again because no slide has started. If it happens on the last tap, `QTRY_COMPARE` waits out its timeout for a pop that nobody asked for, then adds its own failure. With the new lines, `tapAt` returns false and the surrounding `QVERIFY` ends the test at that call, with that call's line in the report. For a point over a row or a key, `under` is non-null, the click is sent exactly as before and the helper returns true.

I prefer a bool result to checking `QTest::currentTestFailed()` after each call, because the condition then stands in the assertion itself. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test drops the result. Returning early from inside the block is safe: a `QVERIFY` already stands there, and `AnimationClock` uninstalls itself in its destructor.

The added transition check holds today. The scale is 1.0 and `kSlideSeconds` is 0.35, so a step of 80 ms leaves the slide running. If the slide ever became shorter than 80 ms, the second tap would land on a screen at rest and the stack comparison would no longer test a tap during a slide; the new check fails in that case. I add no matching check after `clock.step(1000)`, because the transition object may be released only on a later turn of the event loop, and that would still have to be checked.

@@ -26,12 +26,15 @@
     return out;
 }
 
-// A finger's tap at that point of the window: it lands on whatever is drawn there now.
-void tapAt(Window *window, QPoint point)
+// A finger's tap at that point of the window: it lands on whatever is drawn there now. False when
+// nothing is there to take it; the test checks that itself, so that a missed tap ends the test.
+[[nodiscard]] bool tapAt(Window *window, QPoint point)
 {
     QWidget *under = window->childAt(point);
-    QVERIFY(under);
+    if (!under)
+        return false;
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, point));
+    return true;
 }
 
 QPoint centreOf(Window *window, QWidget *widget)
@@ -140,16 +143,18 @@
             // loaded the machine is.
             TimeSource::setScale(1.0);
             AnimationClock clock;
-            tapAt(window, point);
+            QVERIFY(tapAt(window, point));
             QVERIFY(f.navigation->isInTransition());
             QTest::qWait(80);
             clock.step(80);
-            tapAt(window, point);
+            // Still sliding: the second tap is one that comes meanwhile.
+            QVERIFY(f.navigation->isInTransition());
+            QVERIFY(tapAt(window, point));
             clock.step(1000);
         }
         QCOMPARE(classesOf(f.navigation), stack);
         TimeSource::setScale(0.05);
-        tapAt(window, centreOf(window, backKey(f.navigation)));
+        QVERIFY(tapAt(window, centreOf(window, backKey(f.navigation))));
         QTRY_COMPARE(f.navigation->viewControllers().size(), stack.size() - 1);
     }
 
